The tests of the payable bills report run it only for a period of a single day, the one the window opens with. A report that ignored the period, or dropped its first or last day, could go unnoticed. Cover the period: bills due the day before or the day after stay out until the period reaches them, both end days count, and the heading names the dates asked for. The simple layout should also be held to the paid and difference totals. After a refused run, choosing "A Pagar" should let the report print.

The report takes two dates, and the present checks exercise neither of them as an input. The heading check expects `reportDay()` at both ends, so the run it reads covers one day, and nothing near it sets any other period. The report's main filter is therefore tested only with its opening values, although it decides which bills a user sees.

The values show why this matters. In that run the sub-totals go 100,00, then 150,00, then 45,50, and the simple layout shows 225,50 owed with a last running sub-total of 195,50. Those amounts are what the fixture's own bills give for the day. If the report stopped comparing due dates with the period, nothing in the expected figures would change, because no expectation involves a bill due on another day.

The remedy is to put bills just outside the day and watch them enter. I add one of 10 due the day before and one of 20 due the day after, both on the default chart entry 5030 that `addBill` gives. A one-day run must still total 225,50. Reaching back one day must give 235,50, reaching forward one day instead must give 245,50, and reaching both ways must give 255,50. A report that ignored the period would already fail the first run with 255,50. One that left out the last day would print 235,50 in the widest run, and one that left out the first day would print 245,50 there.

I choose different amounts for the two outside bills on purpose. With equal amounts, a report that exchanged the two ends could still reach the expected total in the one-sided runs. With 10 and 20, each wrong inclusion or omission gives a total of its own, so the failing figure tells which end is wrong.

The sub-totals need some care, because I do not want to fix the order of bills inside a chart entry when that is not the subject here. In the widest run the CHAPAS entry holds four bills, so its fourth sub-total is the whole outstanding amount of the entry whatever their order: 150,00 plus 10,00 plus 20,00, which is 180,00. The fifth sub-total restarts for the bill of no entry at 45,50. In the simple layout there is no restart, so the fifth value is 225,50, which equals 255,50 owed minus 30,00 paid. I pin only those positions.

A second case moves the whole period to the following day, where only the bill of 20 is due. It must print one heading, CHAPAS, one sub-total of 20,00, and 20,00 both as the amount owed and as the difference. This covers what the first case cannot: the heading for unclassified bills must disappear when the period holds none of them. I leave the paid total out of this case, because how the report writes a zero amount still has to be checked and is a separate question.

To set the period I use the window's own boxes, `MaskEdit1` and `MaskEdit2`, with `setText`, which is declared as taking the text as the system reads and writes it. Typing key by key through the test support would also work, but it would bring caret and mask behaviour into a test about filtering. The dates are written with `text::dateToStr`, the same function the heading check already uses. A small fixture member sets both ends together, so that no run keeps an end left over from the run before it. I include the header of the box directly because the file now calls its members.

The heading text is now needed in several places, so I build it in one function that takes the two dates, and the existing check uses it with `reportDay()` for both. The expected string is the same as before. With two different dates the check becomes stronger, since a heading that printed the first date twice passes today and would fail in the wider run. The new cases read the day once into a local variable, so the bills they add and the period they set are computed from the same date.

Two neighbouring gaps belong to the same job. The simple layout is compared on the amount owed but not on the paid and difference totals, although the case claims that both layouts total alike, so I add 30,00 and 195,50 there. The refusal case stops once it has found no work rows. A user then picks a state and tries again, so I click "A Pagar" and expect the ordinary heading and 225,50. This shows that the refusal leaves the window usable.

I considered covering paid bills or the entry and payment dates too, but which columns make a bill count as paid, and on which day, still has to be checked, so expectations there would be guesses. The cases stay with bills to pay and their due dates. No existing expectation is loosened, and the comment at the top of the tests gains the rule about the period, so that it still describes what they cover.

@@ -1,11 +1,12 @@
 // The paid and payable bills report as a user runs it: grouped by chart entry with the bills of
-// no entry under a heading of their own, so the grouped and the simple totals agree; a run needs
-// a payment state.
+// no entry under a heading of their own, so the grouped and the simple totals agree; only the
+// bills due in the period print, its first and last day included; a run needs a payment state.
 
 #include "PayablesFixture.h"
 
 #include "accounts_payables/U_Relctap.h"
 #include "platform/report/Preview.h"
+#include "platform/ui/MaskEdit.h"
 #include "support/ReportTexts.h"
 
 #include <QCheckBox>
@@ -21,6 +22,12 @@
 
 // Read when each case runs: a run that goes past midnight gets the day the report shows.
 QDate reportDay() { return QDate::currentDate(); }
+
+// The heading of the bills to pay, with the period it names.
+QString periodHeading(const QDate& from, const QDate& to) {
+    return QStringLiteral("RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE ") + text::dateToStr(from) + QStringLiteral(" Até ")
+           + text::dateToStr(to);
+}
 
 class PayablesReportTest : public PayablesFixture {
 protected:
@@ -43,6 +50,11 @@
         scripted.verify();
         return doc;
     }
+    // Both ends of the period, so that no run keeps an end of the run before it.
+    void setPeriod(const QDate& from, const QDate& to) {
+        w->MaskEdit1()->setText(text::dateToStr(from));
+        w->MaskEdit2()->setText(text::dateToStr(to));
+    }
     int partly_ = 0;
     std::unique_ptr<TF_Relctap> w;
 };
@@ -57,14 +69,14 @@
     // The sub-total starts again under each heading: 100,00, then 150,00, then 45,50.
     EXPECT_EQ(textsOf(grouped, QStringLiteral("SUBTOTAL")),
               (QStringList{QStringLiteral("100,00"), QStringLiteral("150,00"), QStringLiteral("45,50")}));
-    EXPECT_EQ(textsOf(grouped, QStringLiteral("QRLabel1")).value(0),
-              QStringLiteral("RELAÇÃO DE CONTAS A PAGAR NO PERÍODO DE ") + text::dateToStr(reportDay()) + QStringLiteral(" Até ")
-                  + text::dateToStr(reportDay()));
+    EXPECT_EQ(textsOf(grouped, QStringLiteral("QRLabel1")).value(0), periodHeading(reportDay(), reportDay()));
 
     click(w->CheckBox2());   // "Simples"
     const report::Document simple = run();
     EXPECT_TRUE(textsOf(simple, QStringLiteral("NOME")).isEmpty());
     EXPECT_EQ(textsOf(simple, QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("225,50")});
+    EXPECT_EQ(textsOf(simple, QStringLiteral("QRLabelPago")), QStringList{QStringLiteral("30,00")});
+    EXPECT_EQ(textsOf(simple, QStringLiteral("QRLabelDiferenca")), QStringList{QStringLiteral("195,50")});
     EXPECT_EQ(textsOf(simple, QStringLiteral("SUBTOTAL")).value(2), QStringLiteral("195,50"));
 }
 
@@ -80,6 +92,44 @@
               (QStringList{QStringLiteral("AREIA"), QStringLiteral("CHAPAS"), QStringLiteral("CONTAS NÃO CLASSIFICADAS")}));
 }
 
+// The bills due the day before and the day after print only once the period reaches them.
+TEST_F(PayablesReportTest, OnlyTheBillsDueInThePeriodPrintItsFirstAndLastDayIncluded) {
+    const QDate day = reportDay();
+    addBill(10, day.addDays(-1));
+    addBill(20, day.addDays(1));
+    setPeriod(day, day);
+    EXPECT_EQ(textsOf(run(), QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("225,50")});
+    setPeriod(day.addDays(-1), day);
+    EXPECT_EQ(textsOf(run(), QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("235,50")});
+    setPeriod(day, day.addDays(1));
+    EXPECT_EQ(textsOf(run(), QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("245,50")});
+
+    setPeriod(day.addDays(-1), day.addDays(1));
+    const report::Document grouped = run();
+    EXPECT_EQ(textsOf(grouped, QStringLiteral("QRLabel1")).value(0), periodHeading(day.addDays(-1), day.addDays(1)));
+    EXPECT_EQ(textsOf(grouped, QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("255,50")});
+    // The last sub-total of "CHAPAS", whatever the order of its four bills, then the bill of no entry.
+    EXPECT_EQ(textsOf(grouped, QStringLiteral("SUBTOTAL")).value(3), QStringLiteral("180,00"));
+    EXPECT_EQ(textsOf(grouped, QStringLiteral("SUBTOTAL")).value(4), QStringLiteral("45,50"));
+
+    click(w->CheckBox2());   // "Simples"
+    const report::Document simple = run();
+    EXPECT_EQ(textsOf(simple, QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("255,50")});
+    EXPECT_EQ(textsOf(simple, QStringLiteral("SUBTOTAL")).value(4), QStringLiteral("225,50"));
+}
+
+TEST_F(PayablesReportTest, APeriodWithoutUnclassifiedBillsPrintsNoHeadingForThem) {
+    const QDate next = reportDay().addDays(1);
+    addBill(20, next);
+    setPeriod(next, next);
+    const report::Document doc = run();
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabel1")).value(0), periodHeading(next, next));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("NOME")), QStringList{QStringLiteral("CHAPAS")});
+    EXPECT_EQ(textsOf(doc, QStringLiteral("SUBTOTAL")), QStringList{QStringLiteral("20,00")});
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("20,00")});
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabelDiferenca")), QStringList{QStringLiteral("20,00")});
+}
+
 TEST_F(PayablesReportTest, ARunWithoutAPaymentStateIsRefused) {
     click(w->RadioButton2());   // "Pagas", which chooses "Dt  Lançamento"
     EXPECT_TRUE(w->RadioButton7()->isChecked());
@@ -89,6 +139,11 @@
     click(w->BitBtn1());
     scripted.verify();
     EXPECT_EQ(committedCount(QStringLiteral("X_RECTEMP")), 0);
+
+    click(w->RadioButton1());   // "A Pagar": the run then goes through
+    const report::Document doc = run();
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabel1")).value(0), periodHeading(reportDay(), reportDay()));
+    EXPECT_EQ(textsOf(doc, QStringLiteral("QRLabelDevido")), QStringList{QStringLiteral("225,50")});
 }
 
 } // namespace
